The GIF decoder keeps several facts in loose ints that a reader has to decode. A transparent index of -1 means there is none, a failed extension read comes back as that same -1 plus a separate error number, and the interlace order is split across two parallel arrays that ordinary images must bypass with conditionals.

Please make the code state these things directly: whether there is a transparent index, whether reading an extension failed, and which rows each pass covers. This is a readability change, so `firstFrame` must return the same pictures and the same absences as it does today.

`transparentIndex` has three possible outcomes: the extension names a transparent index, it names none, or the stream is damaged. It reports them through one int and an `int& error` out-parameter. A return of -1 covers both of the last two, so the value means nothing until `error` has been read as well. The caller must therefore reset `error` to 0, call, test `error`, test `t >= 0`, and only then store the index. That is a lot of protocol for a helper with a single call site.

The error number itself is never used as a number. The loop in `firstFrame` only asks whether it is nonzero and then returns `std::nullopt`. Detecting a failure also depends on `gif->Error` being nonzero whenever giflib returns `GIF_ERROR`. That is probably always so, but the function already has `GIF_ERROR` in hand, and passing on that fact is simpler than copying a code and testing it later.

`drawImage` already has the right convention: it returns false on a damaged stream and writes its result through a reference. I give the extension reader the same shape, calling it `readExtension` because reading the record to its end is what it does in every case. It returns a bool for the stream and updates a `std::optional<int>` that the caller owns. Returning an optional of an optional would also separate the three outcomes, but it is harder to read than the sentinel it replaces. A small result struct would add a type that only one call needs.

The existing carry-over between records has to survive. Today an extension that yields -1 leaves the caller's `transparent` alone, because of the `t >= 0` test. In the new function the assignment happens only when `DGifExtensionToGCB` succeeds and `gcb.TransparentColor` is not `NO_TRANSPARENT_COLOR`, which is giflib's own name for -1. Without that second condition the optional would hold -1 and claim an index exists, so it is the one check that must not be forgotten.

Take a graphic control extension that names index 5, followed by a comment extension. Under the present lines the first call returns 5 and `transparent` becomes 5; the second returns -1 with `error` at 0, so `transparent` stays 5. Under the new lines the first call sets the optional to 5 and returns true, and the second returns true without touching it. A later graphic control extension that names no index also leaves the 5 in place, both before and after. Whether that is the ideal reading of such a file is a separate question, and I keep the present answer.

Damage part way through an extension needs a look too. Suppose the control block is read and names 5, but `DGifGetExtensionNext` then fails. Today the function discards the 5 and returns -1 with `error` set. In the new version the optional already holds 5 when the function returns false. That is harmless, because the caller returns `std::nullopt` at once and the optional goes out of scope with everything else.

In `drawImage` the parameter becomes `std::optional<int>`. Comparing an int with an optional directly would compile and would be false for an empty one, but I prefer to write `transparent && index == *transparent`, so the absent case is visible at the pixel test. For an image without transparency both forms skip no pixel, since `index` comes from a `GifPixelType` line and is never -1.

The interlace order has the same weakness in another form. `kStart` and `kStep` only mean something when read together at the same position, and a plain image has no entry in them, so `d.Interlace` is tested three times: once for the pass count, once for the start and once for the step. Pairing the two numbers in a `Pass` lets a plain image be described as well, as one pass from row 0 with step 1. `d.Interlace` then chooses between two tables once, through a `std::span`, and the loop has no special case.

For an interlaced image of height 10, the present arrays give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give exactly that sequence, and without interlacing both versions run 0 to 9 in order. For an image of height 1 the last three passes start beyond the image and read nothing, as they do now. The order matters because `DGifGetLine` delivers lines in stream order, so a swapped pair would scramble the picture without any error.

The signature of `firstFrame` does not change, and the archive scanner keeps using its frame when there is one. Tests should go through that function: an interlaced image of about 10 rows with a distinct colour per row, an image whose transparent index is set before a comment extension, one with no transparent index, and a file cut off inside an extension, which must give no frame. All of these should pass on the present code too, which makes them a fair check that only the wording of the decoder has changed. The one new include is `<optional>`, since the file now uses the type for its own state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,44 +38,45 @@
   }
 };
 
-// The transparent index a graphic control extension names, -1 when none.
-int transparentIndex(GifFileType* gif, int& error) {
+// Reads an extension to its end; false on a damaged stream. A graphic control extension that
+// names a transparent index sets `transparent`; any other extension leaves it as it was.
+bool readExtension(GifFileType* gif, std::optional<int>& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-    error = gif->Error;
-    return -1;
-  }
-  int transparent = -1;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
     GraphicsControlBlock gcb{};
-    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK &&
+        gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
       transparent = gcb.TransparentColor;
     }
   }
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-      error = gif->Error;
-      return -1;
-    }
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
-  return transparent;
+  return true;
 }
 
+// One pass over an image's rows: every `step`th row from `start`.
+struct Pass {
+  int start;
+  int step;
+};
+
+constexpr Pass kSequential[] = {{0, 1}};
+// Interlaced images arrive in four passes.
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Draws the image whose descriptor was just read; false on a damaged stream.
-bool drawImage(GifFileType* gif, int transparent, Bitmap& canvas) {
+bool drawImage(GifFileType* gif, std::optional<int> transparent, Bitmap& canvas) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || d.Width <= 0 || d.Height <= 0) return false;
   std::vector<GifPixelType> line(size_t(d.Width));
-  // Interlaced images arrive in four passes: every 8th row from 0, every 8th from 4, every
-  // 4th from 2, every 2nd from 1.
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  const int passes = d.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+  const std::span<const Pass> passes =
+      d.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+  for (const auto [start, step] : passes) {
     for (int row = start; row < d.Height; row += step) {
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
       const int y = d.Top + row;
@@ -84,7 +86,7 @@
         const int x = d.Left + col;
         if (x < 0 || x >= canvas.width) continue;
         const int index = line[size_t(col)];
-        if (index == transparent) continue;
+        if (transparent && index == *transparent) continue;
         uint8_t* p = out + 4 * size_t(x);
         if (index < map->ColorCount) {
           const GifColorType& c = map->Colors[index];
@@ -113,15 +115,12 @@
     if (w <= 0 || h <= 0 || w * h > kMaxCanvasPixels) return std::nullopt;
     Bitmap canvas = Bitmap::rgba8(int(w), int(h));
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t(255));
-    int transparent = -1;
+    std::optional<int> transparent;
     for (int n = 0; n < kMaxRecords; ++n) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
       if (type == EXTENSION_RECORD_TYPE) {
-        error = 0;
-        const int t = transparentIndex(gif.get(), error);
-        if (error) return std::nullopt;
-        if (t >= 0) transparent = t;
+        if (!readExtension(gif.get(), transparent)) return std::nullopt;
       } else if (type == IMAGE_DESC_RECORD_TYPE) {
         if (!drawImage(gif.get(), transparent, canvas) || mapped.damaged()) return std::nullopt;
         return canvas;
